The test that sends SIGTERM while the folder chooser is open does not show that the recording survives the chooser. It sees a recorded fragment before the settings window opens, and signals as soon as the chooser appears. A recording that freezes behind the chooser would still leave a movie with the right boxes. Please have the test establish that recording continues while the chooser waits, that the chooser is still there just before the signal, and that the closed movie is larger than the recording was at that point. A stalled or shortened take is footage the user loses.

The test is about ending the application in the middle of two activities: a recording and a waiting folder chooser. At present it establishes each of them once and at different moments. It waits until the movie contains a `moof` box, then goes through the main and settings windows, and it sends SIGTERM as soon as `waitForWindow` returns something for the chooser. The comment on the first wait says the signal therefore arrives with a recording under way, but that wait only proves that one was under way before the settings window opened.

The gap matters because a chooser is a plausible thing to stall an application. If the recorder depended on something that the dialog blocks, fragments would stop arriving while the process stayed alive and could still close its file on SIGTERM. Suppose two fragments are on disk when the chooser opens and no more follow. The present lines find the chooser, send the signal, and afterwards look for `moov` as the last box and for no `moof`. A movie frozen at two fragments and then closed satisfies both box checks.

The natural measure of progress is the one the test already relies on, the `moof` boxes at the top level of the file. I count them instead of only asking whether there is one, through a small `fragments` lambda beside `movie`, and the earlier wait can use the same lambda with `fragments() > 0`. I prefer this to comparing the movie's length with elapsed wall-clock time, because on a loaded machine the two may drift apart and the test would then need an arbitrary tolerance.

One additional fragment is not quite enough. Its media may have been captured before the chooser appeared and merely have been waiting to be written. So I take the count once the chooser is found and wait for two more. With two fragments at that moment the test needs four; if the count stays at two, the wait runs out after `kWaitMs` and the failure message gives both numbers. A recording that ends early fails as well, because its closed file has no `moof` boxes and the count falls to zero.

Waiting longer raises a new question, whether the chooser is still open when the signal goes out. If it had closed in the meantime, the test would exercise an ordinary shutdown under a misleading name. I therefore keep the window id from the first search and compare it with a second search for the same title immediately before the signal. A chooser that has gone yields an empty string, and a replacement yields a different id, so both fail.

The remaining question is whether closing keeps what was already written. The box checks describe the structure of the file and say nothing about how much media is in it. `MovieBoxes` describes a finished movie as having its movie box appended last, so a file closed that way should be larger than it was during recording. I read the size just before `::kill` and expect the final size to exceed it. For example, with 3,000,000 bytes before the signal, a closed file of 2,400,000 bytes passes both box checks today and fails the size comparison.

The size has to be read after the second chooser search, since the recording continues to grow during that search and an earlier value would be a weaker bound. A few more bytes may still arrive between the reading and the signal, which only makes the final file larger. If no movie is found at the end, the path is empty, `QFile` reports a size of 0, and the comparison fails without reading anything out of range.

The existing expectations stay as they are, and so does the signal itself. The comment at the first wait has to change, because that wait now vouches only for the windows opening over a live recording, and the opening comment should mention the new requirement. The cost is the time it takes for two more fragments to be written, which is probably short beside starting an X server and the application.

@@ -1,6 +1,7 @@
 // Ending the application while the folder chooser waits: the real takekeeper binary on an X server of the
 // test's own with openbox, a camera recording, the chooser opened from the settings window (which closes,
-// and goes, as the application ends). SIGTERM must end the process normally, the movie closed and whole.
+// and goes, as the application ends). The recording must go on while the chooser waits, and SIGTERM must end
+// the process normally, the movie closed and whole.
 #include "AppFolders.h"
 #include "MovieBoxes.h"
 #include "OwnXServer.h"
@@ -86,12 +87,14 @@
         QDirIterator it(dir.filePath("Takes"), {"*.mov"}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     };
+    // How many fragments the recording has on disk: 0 before the first movie appears, and 0 again
+    // once the movie is closed.
+    auto fragments = [&] { return topLevelBoxes(movie()).count("moof"); };
 
     const QString mainWindow = waitForWindow("Takekeeper");
     ASSERT_FALSE(mainWindow.isEmpty()) << app.readAllStandardError().toStdString();
-    // A moof box is a fragment already on disk, so the signal below arrives with a recording under
-    // way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topLevelBoxes(movie()).contains("moof"); }, kWaitMs))
+    // With a fragment already on disk, the windows below open over a recording under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fragments() > 0; }, kWaitMs))
         << "the camera does not record";
 
     // The settings window, its second tab ("녹화"), and its first button there, "폴더 변경…".
@@ -104,7 +107,20 @@
     xdotool({"windowactivate", "--sync", settings});
     for (const char* key : {"ctrl+Tab", "Tab", "space"})
         xdotool({"key", key});
-    ASSERT_FALSE(waitForWindow("녹화 파일을 저장할 폴더를 선택하세요").isEmpty()) << "no folder chooser";
+    const QString chooserTitle = "녹화 파일을 저장할 폴더를 선택하세요";
+    const QString chooser = waitForWindow(chooserTitle);
+    ASSERT_FALSE(chooser.isEmpty()) << "no folder chooser";
+
+    // The waiting chooser must not hold up the recording. One more fragment would not show that: its
+    // media may have been captured before the chooser opened. So a second one has to follow it.
+    const auto fragmentsAtChooser = fragments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fragments() >= fragmentsAtChooser + 2; }, kWaitMs))
+        << "the recording does not go on behind the folder chooser: " << fragmentsAtChooser
+        << " fragments when it opened, " << fragments() << " after the wait";
+    // The same window as before, so the signal still meets a waiting chooser.
+    ASSERT_EQ(waitForWindow(chooserTitle), chooser) << "the folder chooser went before the signal";
+    // Read last: the file grows all the while, and an earlier size would ask less of the closed movie.
+    const qint64 sizeAtSignal = QFile(movie()).size();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(kWaitMs)) << "the application did not end";
@@ -121,6 +137,9 @@
     // left.
     EXPECT_EQ(boxes.value(boxes.size() - 1), "moov") << boxes.join(' ').toStdString();
     EXPECT_FALSE(boxes.contains("moof")) << boxes.join(' ').toStdString();
+    // Closing appends the moov behind what is already recorded, so the file can only have grown since
+    // the signal. The boxes alone would not tell a shortened movie from a whole one.
+    EXPECT_GT(QFile(path).size(), sizeAtSignal) << "closing the movie lost some of the recording";
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", path});
     ASSERT_TRUE(probe.waitForFinished(kWaitMs));
